The discovery tests cover cores that appear, vanish and return unchanged, but no test lets a listed core change while discovery runs. A list that kept an old port, old TXT values or an old address for a known core would pass today. Please cover a core that changes its port, TXT values, addresses or host, one whose host loses its address and gets one again, a refused TXT value or missing address that is put right, services beyond the per-pass limit once there is room, and an announcer restarted with new values.

The discovery object publishes what each pass found as the new list, so an entry that is already listed should always carry what the latest pass read. The tests do not hold it to that. The header comment speaks of changing the shared network to imitate cores that come and go, and the tests do exactly that: a core is present, absent, or present again. A core that stays known under its key but has different values is a separate situation, and nothing exercises it.

The end of the test in which Core A comes back shows the gap. Core A is announced with port 9000 and `fullTxt`, the test waits until its key is listed, and the list is then compared with `before`. Since the returning service is the same as the one that left, the comparison would hold equally well if discovery remembered the first `ServiceInfo` for the key and never looked at the new reply. The check is sound, but it cannot tell a fresh entry from a remembered one.

A concrete case makes this clear. Suppose discovery reused the earlier entry for a known key. With the present lines, Core A leaves with port 9000, returns with port 9000, and everything passes. If Core A is instead announced with port 9100 and the test waits for an entry that has that port, the same faulty list still holds 9000, and the wait runs out. The current program should pass the second form, because each pass produces its list from what it finds.

Two small helpers in the fixture carry most of this. `isListed` answers only whether a key is present, which is too little when the key is there before and after a change. `listedInfo` returns a copy of the entry, or an empty `ServiceInfo` while the key is missing. That lets a pump condition compare the entry directly, and a moment without the entry makes the condition false. Using `at` on the map inside a condition would throw at such a moment.

The other helper, `reannounce`, withdraws a service by name and announces the replacement. I prefer this to calling `announce` a second time, because whether the fake replaces or appends a service of the same name still has to be checked, whereas withdrawing and then announcing is what the existing test already does. The price is that a pass can fall between the two calls and miss the service. Every use therefore waits for the new values, and no check demands that the core stays listed without a break.

The main new case walks Core A through four changes in one running discovery: the port goes to 9100, the TXT record gets version 2.5.0 and loses its description, the host gets the addresses 10.0.0.3 and 10.0.0.4, and the service finally moves to core-c.local. An `expected` entry starts as a copy of the first listing, and each step alters only the fields that should differ. Comparing the whole entry also catches a step that disturbs a field it should leave alone.

Two details in that walk are deliberate. The description is dropped instead of replaced, because merging new TXT values into an old entry would leave "Stage left" behind and still get the version right. Likewise the new address set does not contain 10.0.0.1, so a list that only adds addresses never equals the expected one. Core B is there throughout, and its entry is compared with the first copy at the end, so a change to one core must not touch its neighbour.

Losing an address deserves its own test, because here the service goes on announcing and only the host's records change. An empty address list means that the fake's query never answers, and a pass leaves out services without an address. Core A should therefore leave the list while Core B stays. When the host gets 10.0.0.7, Core A should return with that single address. This is distinct from the withdrawal case, where the browse itself no longer names the service.

The table of refused services checks that each case is absent and that its message, where the table gives one, is logged, and it stops there. It does not show that a refusal lasts only as long as its cause. After the table has been checked I give host0.local., which belongs to the first case, "No Address", an address and wait for that service to be listed. The other faulty cases remain on the network, and some of them probably use up their full wait in each pass, so I allow 20 seconds. The wait ends as soon as the condition holds, so the long limit costs nothing in the normal run.

The TXT test ends with checks that the refusals were logged for a damaged record. Two further steps belong right after them. First the service announces `fullTxt`, and the name "Main Core", the version "2.4.1", the description and the protocol version should all appear. Then the damaged record comes back, and the entry should equal the `info` copied during the first listing. That second step matters because a parser result laid over the previous entry would keep "Main Core" where the refused name has to be empty.

The capped pass is the same question seen from the other side. The present lines show that the list stops at `maxServicesPerPass` and that the excess is logged, but not that services left out get their turn later. The test announces five more than the cap, so withdrawing five leaves exactly as many as a pass may take. Once the list has the full size and none of the withdrawn keys, it must hold all the others, including any that were left out before.

That condition does not depend on the order in which browse replies arrive. Waiting for one particular late name would assume that the first 128 are taken in the order of announcement, which is probably true of the fake but is not what the test is about. A pass already under way may also see some of the five vanish before it resolves them, and its list is then simply not the one awaited. I allow 30 seconds, since two large passes may be needed on a busy machine.

The announcer test ends when the service is withdrawn and disappears. A Core restarted with other settings is the natural sequel, so a separate test starts a second `ServiceAnnouncer` under "Core Sim" with port 50002, version 2.5.0 and "Stage right". The first announcer is destroyed before the second is created, so that the name should be free. The test does not wait for discovery to notice the absence, because the point is that the new values take over either way. A final size check of 1 confirms that the restart replaces the entry and does not leave two.

Nothing here loosens an existing check, since each extension follows the checks that are already in its test. No production code is involved, and the header comment only needs to say that cores can change as well as come and go. I considered lengthening the existing come-back test instead, but it has a clear claim of its own, namely that an unchanged core returns unchanged, and mixing changed values into it would blur what a failure means.

@@ -4,7 +4,7 @@
  * the discovery object a FakeDnsSd on that same network. Discovery works on its own thread, so the
  * tests pump until the list, the log or the network's counters show the awaited state. Test and
  * discovery meet in the shared network, which can be changed while discovery runs to imitate cores
- * that come and go.
+ * that come, change and go.
  */
 #include "FakeDnsSd.h"
 #include "support/LogSince.h"
@@ -57,6 +57,23 @@
     }
 
     bool isListed(const std::string& key) const { return discovery->getServices().contains(key); }
+
+    // A copy of the entry, or an empty one while the key is not listed, so that a test can pump
+    // until an entry has the values it waits for.
+    ServiceInfo listedInfo(const std::string& key) const
+    {
+        const auto services = discovery->getServices();
+        const auto entry = services.find(key);
+        return entry == services.end() ? ServiceInfo{} : entry->second;
+    }
+
+    // Replaces what a service announces. A pass may fall between the two calls and miss the
+    // service, so the new values have to be awaited even for a core that is already listed.
+    void reannounce(const FakeService& service)
+    {
+        network->withdraw(service.serviceName);
+        network->announce(service);
+    }
 
     // Declared before the discovery object, so that object and its thread are gone before the
     // fixture lets go of the network.
@@ -125,6 +142,67 @@
     network->announce(core("Core A", "core-a.local.", 9000, fullTxt));
     ASSERT_TRUE(pumpUntil([&] { return isListed("Core A_selvane._tcp."); }));
     EXPECT_EQ(discovery->getServices(), before);
+}
+
+TEST_F(DiscoveryWithFake, AListedCoreThatChangesIsListedWithItsNewValues)
+{
+    const std::string key = "Core A_selvane._tcp.";
+    network->announce(core("Core A", "core-a.local.", 9000, fullTxt));
+    network->announce(core("Core B", "core-b.local.", 9001, fullTxt));
+    network->setHostAddresses("core-a.local.", {"10.0.0.1"});
+    network->setHostAddresses("core-b.local.", {"10.0.0.2"});
+    start();
+    ASSERT_TRUE(pumpUntil([&] { return discovery->getServices().size() == 2; }));
+    const auto neighbour = listedInfo("Core B_selvane._tcp.");
+
+    // Each step alters only the fields that should differ. The whole entry is compared, so a step
+    // also shows that the other fields stay.
+    auto expected = listedInfo(key);
+    const auto isListedAsExpected = [&] { return listedInfo(key) == expected; };
+
+    reannounce(core("Core A", "core-a.local.", 9100, fullTxt));
+    expected.port = 9100;
+    ASSERT_TRUE(pumpUntil(isListedAsExpected)) << "new port";
+
+    // The description is no longer announced, so its old text must not stay behind.
+    const std::vector<std::pair<std::string, std::string>> newTxt{
+        {"version", "2.5.0"}, {"name", "Main Core"}, {"protocolVersion", "3.0"}};
+    reannounce(core("Core A", "core-a.local.", 9100, newTxt));
+    expected.version = "2.5.0";
+    expected.description.clear();
+    ASSERT_TRUE(pumpUntil(isListedAsExpected)) << "new TXT values";
+
+    // Only the host changes here, and its old address must go.
+    network->setHostAddresses("core-a.local.", {"10.0.0.3", "10.0.0.4"});
+    expected.ipAddresses = {"10.0.0.3", "10.0.0.4"};
+    ASSERT_TRUE(pumpUntil(isListedAsExpected)) << "new addresses";
+
+    network->setHostAddresses("core-c.local.", {"10.0.0.5"});
+    reannounce(core("Core A", "core-c.local.", 9100, newTxt));
+    expected.hostTarget = "core-c.local.";
+    expected.ipAddresses = {"10.0.0.5"};
+    ASSERT_TRUE(pumpUntil(isListedAsExpected)) << "new host";
+
+    EXPECT_EQ(listedInfo("Core B_selvane._tcp."), neighbour);
+}
+
+TEST_F(DiscoveryWithFake, AListedCoreLeavesTheListWhileItsHostHasNoAddress)
+{
+    network->announce(core("Core A", "core-a.local.", 9000, fullTxt));
+    network->announce(core("Core B", "core-b.local.", 9001, fullTxt));
+    network->setHostAddresses("core-a.local.", {"10.0.0.1"});
+    network->setHostAddresses("core-b.local.", {"10.0.0.2"});
+    start();
+    ASSERT_TRUE(pumpUntil([&] { return discovery->getServices().size() == 2; }));
+
+    // Core A goes on announcing; only the address of its host is gone.
+    network->setHostAddresses("core-a.local.", {});
+    ASSERT_TRUE(pumpUntil([&] { return !isListed("Core A_selvane._tcp."); }));
+    EXPECT_TRUE(isListed("Core B_selvane._tcp."));
+
+    network->setHostAddresses("core-a.local.", {"10.0.0.7"});
+    ASSERT_TRUE(pumpUntil([&] { return isListed("Core A_selvane._tcp."); }));
+    EXPECT_EQ(listedInfo("Core A_selvane._tcp.").ipAddresses, std::set<std::string>{"10.0.0.7"});
 }
 
 TEST_F(DiscoveryWithFake, ServicesWithoutAnIpv4AddressOrWithFailedRepliesAreNotListed)
@@ -221,6 +299,11 @@
             EXPECT_TRUE(log.contains(c.logged)) << c.name << " should log: " << c.logged;
         }
     }
+
+    // A refusal lasts only as long as its cause: the first case, "No Address", gets an address.
+    // The other cases still slow every pass down, hence the long limit.
+    network->setHostAddresses("host0.local.", {"10.1.1.6"});
+    EXPECT_TRUE(pumpUntil([&] { return isListed("No Address_selvane._tcp."); }, std::chrono::seconds(20)));
 }
 
 TEST_F(DiscoveryWithFake, ChecksTxtValuesFromTheNetworkBeforeListingThem)
@@ -252,6 +335,21 @@
     EXPECT_TRUE(log.contains("Refused the TXT value of \"name\""));
     EXPECT_TRUE(log.contains("Refused the TXT value of \"description\""));
     EXPECT_TRUE(log.contains("Refused the rest of a TXT record"));
+
+    // Once the core announces a usable record, all its values are listed.
+    const auto damagedRecord = service.txtRecord;
+    service.txtRecord = sd::makeTxtRecord(fullTxt);
+    reannounce(service);
+    ASSERT_TRUE(pumpUntil([&] { return listedInfo("Odd Core_selvane._tcp.").name == "Main Core"; }));
+    const auto mended = listedInfo("Odd Core_selvane._tcp.");
+    EXPECT_EQ(mended.version, "2.4.1");
+    EXPECT_EQ(mended.description, "Stage left");
+    EXPECT_EQ(mended.protocolVersion, "3.0");
+
+    // A value refused later is empty again; the good one listed before must not stand in for it.
+    service.txtRecord = damagedRecord;
+    reannounce(service);
+    EXPECT_TRUE(pumpUntil([&] { return listedInfo("Odd Core_selvane._tcp.") == info; }));
 }
 
 TEST_F(DiscoveryWithFake, AFailedBrowseEndsDiscoveryWithOneErrorAndAnEmptyList)
@@ -289,6 +387,25 @@
     // final size; no further waiting is needed.
     EXPECT_EQ(discovery->getServices().size(), sd::maxServicesPerPass);
     EXPECT_TRUE(log.contains("More than 128 services announced"));
+
+    // The test announced five more than the cap. With five withdrawn the rest just fit, so the
+    // services left out so far must get their turn.
+    std::vector<std::string> withdrawn;
+    for (int i = 0; i < 5; ++i)
+    {
+        const auto name = "Core " + std::to_string(1000 + i);
+        network->withdraw(name);
+        withdrawn.push_back(name + "_selvane._tcp.");
+    }
+    const auto holdsAllTheRest = [&]
+    {
+        const auto services = discovery->getServices();
+        for (const auto& key : withdrawn)
+            if (services.contains(key))
+                return false;
+        return services.size() == sd::maxServicesPerPass;
+    };
+    EXPECT_TRUE(pumpUntil(holdsAllTheRest, std::chrono::seconds(30)));
 }
 
 TEST_F(DiscoveryWithFake, StopsWithinItsTimeOutWhereverTheThreadIsWaiting)
@@ -435,3 +552,27 @@
     announcer.reset();
     EXPECT_TRUE(pumpUntil([&] { return !isListed("Core Sim_selvane._tcp."); }));
 }
+
+TEST_F(DiscoveryWithFake, AnAnnouncerStartedAgainUnderItsNameIsListedWithItsNewValues)
+{
+    const std::string key = "Core Sim_selvane._tcp.";
+    network->setHostAddresses("fakehost.local.", {"192.168.5.5"});
+    start();
+
+    auto announcer = std::make_unique<sd::ServiceAnnouncer>(
+        sd::ServiceAnnouncer::Announcement{"Core Sim", 50001, "2.4.1", "Main Core", "Stage left", "3.0"},
+        std::make_unique<FakeDnsSd>(network));
+    ASSERT_TRUE(pumpUntil([&] { return listedInfo(key).port == 50001; }));
+
+    // The first announcer goes before the second starts, so that the name is free. Discovery may
+    // or may not notice the gap; the new values must take over either way.
+    announcer.reset();
+    announcer = std::make_unique<sd::ServiceAnnouncer>(
+        sd::ServiceAnnouncer::Announcement{"Core Sim", 50002, "2.5.0", "Main Core", "Stage right", "3.0"},
+        std::make_unique<FakeDnsSd>(network));
+    ASSERT_TRUE(pumpUntil([&] { return listedInfo(key).port == 50002; }));
+    const auto info = listedInfo(key);
+    EXPECT_EQ(info.version, "2.5.0");
+    EXPECT_EQ(info.description, "Stage right");
+    EXPECT_EQ(discovery->getServices().size(), 1u);
+}
